Ctrl+C and SIGTERM are not honoured properly in headless runs. While a script runs they are swallowed, so a long script plays on to its end. When they arrive during the launch, the run still makes its GL context, then either plays the whole script or saves a screenshot of a framebuffer nobody drew into and exits with 0.

A signal during a script should end the program at once. A signal before the first frame or script command should close the game through the background step, with status 1 and a log line if a script or screenshot was due, else 0.

The handler requestStop only sets g_stopRequested, and the one reader of that flag is the condition of the fixed-frame loop. The comment at the top of runHeadless promises that Ctrl+C and SIGTERM end the run after the frame being drawn, but that holds only in the branch that owns the loop. The script branch hands everything to runScriptOffscreen, which receives the script, the context, the options and the application, and nothing about a stop. The flag sits in an unnamed namespace, so the script runner cannot read it either.

The effect is worse than having no handler. Installing requestStop removes the default action, so a signal that would have ended the process is now noted and then forgotten. Take a script with the single command wait 1000, which is 60,000 frames of 1/60 s. If Ctrl+C arrives at frame 100, the present code sets the flag and the script still plays the remaining 59,900 frames. Only SIGKILL or another unhandled signal gets rid of it.

The launch has a related gap. The handlers are set first on purpose, so a signal during prepareEngine or applicationDidFinishLaunching is remembered, yet nothing looks at the flag until the loop. Until then the run still decodes pictures ahead and creates the OffscreenContext, which the existing comment describes as slow with a software rasteriser. With a script, the flag is never consulted at all.

Without a script, the loop condition is false on its first test, so it draws zero frames and status stays 0. The screenshot code then sees a status of 0 and a file name, and writes context->readPixels(). So SIGTERM during the launch of a run with --screenshot out.png produces a picture of a framebuffer no frame was drawn into, and exit status 0. Whoever asked for the picture has no sign that it is worthless.

For the script, the tidy answer would be a stage of my own that answers Closed once the flag is set. I decide against it, because it would duplicate the stage behind runScriptOffscreen, including the drawEvery rule and the clock handling while the app is away, and the two copies could drift apart. Instead I put SIGINT and SIGTERM back to SIG_DFL for the duration of the script. The price is that a script killed in the middle skips the background step, and its temporary writable folder probably stays behind. I accept that, since being able to stop the run at all matters more here.

The order around the script matters. If I read the flag first and released the signals afterwards, a signal landing between the two would be recorded by requestStop and never seen. So the signals are released first and the flag is read next. A signal before the release is then found in the flag, and one after the release ends the process. With wait 1000 and Ctrl+C at frame 100, the process now ends at frame 100.

For early signals I check the flag in two places. The first is right after a successful launch, before decodeAheadWhatTheSceneShows, which saves both the decoding and the context. The second is after the context exists, because creating it takes long enough for a signal to arrive meanwhile. Both use the same reporting: a script that never began, or a screenshot that was asked for, gives an error line and status 1, and a plain run gives an information line and status 0. I choose 1 because main returns this value as the exit status, and 0 would suggest that the script's checks passed or that the picture exists.

The loop can then test the flag after each frame rather than before it. Since the flag has just been read, the fixed-frame branch starts only when no stop is pending. A signal that lands between that check and the first frame costs one frame, and the loop leaves after glFlush. So a stopped run that reaches the loop has a drawn frame to read back, and its screenshot is still written as before. In the example with out.png, SIGTERM during the launch now gives status 1, one log line and no file.

The closing sequence is now needed twice, so it moves into closeApplication with its order kept: cancel the touches, enter the background, shut the engine down. It also installs requestStop again before anything else, because after a script the default action would otherwise let a late Ctrl+C cut the saving short. In the fixed-frame case this reinstalls the same handler and changes nothing. On the first early exit the background step runs with no GL context. The failure paths already call shutDownEngine in that state, but I should still check that the game's background handler draws nothing.

A test should start a script with a long wait, send SIGTERM once it is running, and expect the process to die from that signal. Another can raise SIGTERM inside applicationDidFinishLaunching of a test application: with a screenshot name it expects status 1, no file and one call to applicationDidEnterBackground, and without one it expects status 0. A third should raise the signal from a scheduled update in a fixed-frame run, and expect status 0 and a written screenshot.

@@ -23,16 +23,57 @@
     g_stopRequested = 1;
 }
 
+// Ctrl+C and SIGTERM are only noted in g_stopRequested, for the run to end in order.
+void catchStopSignals()
+{
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+}
+
+// Ctrl+C and SIGTERM end the process at once again.
+void releaseStopSignals()
+{
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// Logs that a signal ended the run before its first frame or script command. Answers the exit
+// status: 1 when a script or a screenshot was asked for, since neither was done.
+int reportStoppedEarly(const HostOptions& options, const Script* script)
+{
+    if (script) {
+        engine::logError("headless: stopped before the script %s began", script->fileName.c_str());
+        return 1;
+    }
+    if (!options.screenshot.empty()) {
+        engine::logError("headless: stopped before the first frame, %s is not written",
+                         options.screenshot.c_str());
+        return 1;
+    }
+    engine::logInfo("headless: stopped before the first frame");
+    return 0;
+}
+
+// The run ends as a phone app is closed: through the background, which saves the game and the
+// settings. A signal that comes meanwhile does not cut the saving short.
+void closeApplication(engine::Application& app)
+{
+    catchStopSignals();
+    engine::TouchDispatcher::getInstance()->cancelAllTouches();
+    app.applicationDidEnterBackground();
+    shutDownEngine();
+}
+
 } // namespace
 
 int runHeadless(const HostOptions& options, engine::Application& app, const std::string& defaultAssetsDir,
                 const Script* script)
 {
-    // Ctrl+C and SIGTERM end the run after the frame being drawn, through the background step.
+    // Ctrl+C and SIGTERM end the run after the launch or the frame being drawn, through the
+    // background step; only a running script is ended at once (see below).
     // Set before anything else, and SDL's sound is told to leave them alone, so a signal during
     // the launch is not turned into a quit event that nobody reads.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
+    catchStopSignals();
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
     // Sound is still decoded and played, into SDL's silent device, unless told otherwise.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -48,6 +89,11 @@
         shutDownEngine();
         return 1;
     }
+    if (g_stopRequested) {
+        const int status = reportStoppedEarly(options, script);
+        closeApplication(app);
+        return status;
+    }
     engine::Drawing::decodeAheadWhatTheSceneShows();
     std::unique_ptr<engine::OffscreenContext> context =
         engine::OffscreenContext::create(options.width, options.height);
@@ -59,11 +105,18 @@
                     context->getRendererName().c_str());
     int status = 0;
     if (script) {
+        // The script runner does not hear of g_stopRequested, so a signal must end the process
+        // itself. Released before the flag is read, so that no signal is lost in between.
+        releaseStopSignals();
+    }
+    if (g_stopRequested) {
+        status = reportStoppedEarly(options, script);
+    } else if (script) {
         status = runScriptOffscreen(*script, *context, options, app);
     } else {
         engine::GLRenderer renderer;
         const float dt = 1.0f / 60;
-        for (long frame = 0; frame < options.frames && !g_stopRequested; ++frame) {
+        for (long frame = 0; frame < options.frames; ++frame) {
             context->makeCurrent();
             if (!runFrame(renderer, dt, options.width, options.height)) {
                 engine::logError("headless: drawing failed at frame %ld", frame + 1);
@@ -74,16 +127,16 @@
             // Mesa's software rasteriser would keep every frame's commands (about 0.4 MiB each)
             // until the screenshot's read-back, then take its time draining them.
             glFlush();
+            // Looked at after the frame, so that a screenshot always has a drawn one to show.
+            if (g_stopRequested) {
+                break;
+            }
         }
         if (status == 0 && !options.screenshot.empty()) {
             status = writeScreenshot(context->readPixels(), options.screenshot) ? 0 : 1;
         }
     }
-    // The run ends as a phone app is closed: through the background, which saves the game and
-    // the settings.
-    engine::TouchDispatcher::getInstance()->cancelAllTouches();
-    app.applicationDidEnterBackground();
-    shutDownEngine();
+    closeApplication(app);
     return status;
 }
 
